The list of restore points can hardly be used without a mouse. Opening the page gives the list no keyboard focus, and its row menu always opens at the pointer. The menu's actions have no keys, and each re-read of the list drops the selection. Please let F2 edit the description, Delete delete the point and the menu key open the menu at the selected row, with both keys named in the menu. The list should take the focus on opening and keep the user's place when it is re-read. Dialogs and the progress window should return the focus when they close, and leave a main window that was already blocked blocked.

The restore-point page sends the two actions of a row, editing the description and deleting, through `ShowRowMenu`. That function asks `GetCursorPos` for the position, so it assumes that a pointer opened the menu. For a keyboard user the pointer may be anywhere on the screen, and a menu there has no visible connection with the selected row. The menu texts name no keys either.

Adding two keys alone would not be enough, because the keyboard also needs a stable focus. `ShowRestorePoints` shows the page and stops there, so no control of the page is given the focus. F2 would then reach the list only after a click on it. I therefore set the focus on the list right after `points_->Show(true)`, finding it through `GetDlgItem` with `kIdBackupList`.

The focus is also at risk after every modal window. `TBackupDialog::Run` and `TBackupOSProgressForm::ShowModal` both disable the owner's top-level window, run their loop, enable it again and call `SetForegroundWindow(top)`. Activating a top-level window does not by itself put the focus back on the child that had it. A user who presses F2, corrects a description and confirms would probably find that the arrow keys no longer move the selection.

Both functions carry the same sequence, so I put it into one small class in the anonymous namespace, `TOwnerBlock`. It reads `GetFocus` when it is constructed, which is before the modal window is shown and before the owner is disabled. `Begin` disables the owner, `End` enables it, and `GiveBack` activates it and restores the focus. A destructor that did everything would not fit, because `Run` has to enable the owner before it destroys its own window and can activate the owner only after that.

Remembering the focus makes me look at stacked modal windows as well. The progress window is opened from a posted message, so it can open while a dialog's loop is running. Today its end calls `EnableWindow(top, TRUE)` unconditionally, and the main window then accepts input although the dialog is still open. `EnableWindow` returns nonzero when the window was already disabled, so `Begin` keeps that answer and `End` leaves such an owner disabled. The outer window enables it when it closes, and the remembered focus leads back into the dialog, where it was.

The remembered control may have changed in the meantime. A completion that arrives during the progress window may hide its page or disable a button. `FocusIfShown` therefore checks `IsWindowVisible` and `IsWindowEnabled` first. For a handle that is no longer valid `IsWindowVisible` returns false, so a destroyed control is covered too. In these cases the focus stays where activation put it, as it does today.

For the keys I handle `LVN_KEYDOWN` in `OnNotify`, where the list's other notifications already arrive. The alternative is to give the keys command ids and route them through `OnCommand`, but `kCommandEdit` and `kCommandDelete` equal `IDOK` and `IDCANCEL`. A dialog-style message loop turns Enter and Escape into exactly these ids, and Escape must never mean delete. Direct calls to `EditDescription` and `p_.Delete()` avoid that danger and keep the presenter's own questions in the path.

The keys act only when a row is selected and neither Shift nor Ctrl is held. A deletion probably asks its question in a message box first, so after either action the code gives the focus back to the list. The same happens after a choice from the menu. When the menu is closed without a choice, `TrackPopupMenu` returns 0 and the focus is left alone, since the user may have clicked another control to dismiss it.

The menu key and Shift+F10 arrive as `WM_CONTEXTMENU`, which a list passes up to its parent, and their position is -1 in both coordinates. I answer only that form. The right button most probably opens the menu through a notification of the list, and answering the mouse form as well could open the menu twice. The row is scrolled into view before the menu opens, because its rectangle decides the position.

`ShowRowMenu` takes no argument and is declared in the header, so it has to work out the position itself. `MenuPoint` compares the pointer with the row's rectangle on the screen. Take a row from (100, 300) to (450, 318). A pointer at (200, 310) lies inside, and the menu opens at (200, 310), as before. With the pointer at (900, 50) the menu opens at (900, 50) today, while the new code gives (116, 318), which is just under the row and indented by `kMenuIndent`.

The remaining problem is a re-read of the list. `PointsChanged` calls `Reload`, which clears the selection by its own description, and it can run while the menu or the description dialog is open. The confirmed action would then find no selected row. `ReloadKeepingSelection` copies the selected row, reloads and selects the row whose five texts are the same. If row 2 is selected and a new point appears on top, the selection is -1 today and 3 afterwards.

Keeping the old index would be simpler, but it would be dangerous, because in that example index 2 now belongs to another restore point and Delete would act on it. The comparison therefore also refuses ambiguity: `OnlyRowLike` returns -1 when two rows show the same texts, and this is tested before and after the reload. A renamed or deleted point matches nothing, so its selection is cleared as it is now. Opening the page still starts without a selection, because that path keeps the plain `Reload`.

When nothing is selected after a refill, `SyncRows` still puts the focus mark back near its old row, without selecting it. Suppose that there are five rows, the mark is on row 4 and that point is deleted. Today the refill sets no mark at all, and the next arrow key probably starts from the top. With the new code the last row is 3, which is below 4, so the mark goes to row 3. The mark is set while `filling_` is true, so the change notices cannot be mistaken for the user's selection.

Tests should pin down the selection across `PointsChanged` for a row that moved, a row that vanished and two rows with the same texts. They should also check that F2 and Delete do nothing without a selection or with Ctrl held. For the modal windows, a test should check that the focus returns to its old control and that an owner disabled beforehand is still disabled afterwards. The image chooser and the reselect list of the reinstall wizard also go through `Run`, so they get the same treatment of focus and owner without any change of their own.

@@ -5,13 +5,17 @@
  * their controls, so a sync has to follow the presenter call. The three further pages are built at
  * their first opening and afterwards just shown and hidden. Task reports and completions enter
  * through the chooser form. A report that needs the progress window posts a message, whose handler
- * runs a nested message loop until the presenter's progress state stops being visible.
+ * runs a nested message loop until the presenter's progress state stops being visible. The list of
+ * backups is also worked with the keyboard, so the modal windows give the focus back to the control
+ * that had it, and a list that is read again keeps the user's place.
  */
 #include "ui/BackupPages.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <commctrl.h>
 
 #include "core/TextHelpers.h"
@@ -55,6 +59,12 @@
 // values equal IDOK and IDCANCEL, which does no harm as long as the menu returns its choice and
 // sends no WM_COMMAND.
 constexpr UINT kCommandEdit = 1, kCommandDelete = 2;
+// The keys that do the same as the menu's commands. The menu draws what follows the tab at its right
+// edge; the keys themselves are answered in TBackupRestoreOS::OnNotify.
+constexpr const wchar_t* kEditShortcut = L"\tF2";
+constexpr const wchar_t* kDeleteShortcut = L"\tDel";
+// How far a menu opened from the keyboard stands in from the left end of its row.
+constexpr int kMenuIndent = 16;
 constexpr int kProgressWidth = 360;
 constexpr COLORREF kGreyText = RGB(0x99, 0x99, 0x99);
 
@@ -84,6 +94,104 @@
   // 100 + (1000 - 360) / 2 = 420. A window larger than its owner gets a negative share and sticks
   // out evenly on both sides.
   return POINT{around.left + (around.right - around.left - w) / 2, around.top + (around.bottom - around.top - h) / 2};
+}
+
+// Gives the control the focus unless it has been hidden, disabled or destroyed in the meantime; the
+// first test also fails for a handle that is no longer valid.
+void FocusIfShown(HWND control) {
+  if (IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
+}
+
+// Keeps the owner's top-level window from taking input while a modal window is open, and afterwards
+// brings it back with the focus on the control that had it. The steps are separate calls, because a
+// dialog destroys its own window between End and GiveBack.
+class TOwnerBlock {
+ public:
+  // Has to be made before the modal window is shown, while the focus is still where the user left
+  // it.
+  explicit TOwnerBlock(HWND owner)
+      : top_(owner ? GetAncestor(owner, GA_ROOT) : nullptr), focus_(GetFocus()) {}
+
+  HWND Top() const { return top_; }
+
+  void Begin() {
+    // The answer tells whether the window was disabled already, which means that another modal
+    // window is open below this one.
+    if (top_) wasDisabled_ = EnableWindow(top_, FALSE) != 0;
+  }
+
+  // An owner that was disabled before stays so: the outer modal window enables it at its own end.
+  void End() {
+    if (top_ && !wasDisabled_) EnableWindow(top_, TRUE);
+  }
+
+  // Activating a top-level window does not return the focus to one of its children, so that is done
+  // here. With stacked modal windows the focus goes back into the outer one.
+  void GiveBack() {
+    if (!top_) return;
+    SetForegroundWindow(top_);
+    FocusIfShown(focus_);
+  }
+
+ private:
+  HWND top_;
+  HWND focus_;
+  bool wasDisabled_ = false;
+};
+
+// Sets the state bits (selected, focused) on a row of the list and scrolls it into view.
+void MarkRow(HWND list, int row, UINT bits) {
+  LVITEMW state{};
+  state.stateMask = bits;
+  state.state = bits;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Where the menu of a row opens, in screen coordinates: at the pointer if it is over the row, as
+// after a right click, and otherwise just under the row, as for the menu key.
+POINT MenuPoint(HWND list, int row) {
+  POINT pt{};
+  GetCursorPos(&pt);
+  // The list reads from the left member which part of the row is asked for.
+  RECT r{};
+  r.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r))) return pt;
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  if (PtInRect(&r, pt)) return pt;
+  return POINT{r.left + kMenuIndent, r.bottom};
+}
+
+// True while Shift or Ctrl is held, when a key is not meant as one of the list's own shortcuts.
+bool ModifierDown() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
+
+// The row that shows the same text as `wanted` in every column; -1 when there is none, or more than
+// one and the choice would be a guess.
+int OnlyRowLike(const std::vector<RestorePointRow>& rows, const RestorePointRow& wanted) {
+  int found = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!std::equal(std::begin(wanted.cells), std::end(wanted.cells), std::begin(rows[i].cells))) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Reads the rows again and selects the restore point that was selected before, wherever it stands
+// now. Its old index would not do: a new point on top moves the others down, and a deletion would
+// then hit the wrong one.
+void ReloadKeepingSelection(TRestorePointPresenter& presenter) {
+  const int before = presenter.Selected();
+  if (before < 0 || static_cast<size_t>(before) >= presenter.Rows().size()) {
+    presenter.Reload();
+    return;
+  }
+  // A copy, as the presenter's rows are replaced by the reload.
+  const RestorePointRow wanted = presenter.Rows()[static_cast<size_t>(before)];
+  const bool distinct = OnlyRowLike(presenter.Rows(), wanted) == before;
+  presenter.Reload();
+  const int now = distinct ? OnlyRowLike(presenter.Rows(), wanted) : -1;
+  if (now >= 0) presenter.Select(now);
 }
 
 }  // namespace
@@ -105,20 +213,22 @@
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   // The owner passed in may be a page inside the main window. Disabling has to reach the top-level
   // window, or the user could still work with the controls around the page.
-  HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  TOwnerBlock block(owner);
+  const HWND top = block.Top();
   const POINT at = CentreOver(top, w, h);
   // Reset before the window exists, so a second Run of the same object does not end at once with
   // the answer of the first.
   done_ = ok_ = false;
   if (!CreateIn(className, win32::Widen(caption), style, exStyle, at.x, at.y, w, h, top)) return false;
   Build();
-  if (top) EnableWindow(top, FALSE);
+  block.Begin();
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   if (HWND memo = GetDlgItem(hwnd_, kIdDescription)) SetFocus(memo);
   RunModalLoop(hwnd_, [this] { return !done_; });
-  // The owner comes back before the dialog goes, so that it keeps the focus.
-  if (top) EnableWindow(top, TRUE);
+  // The owner comes back before the dialog goes, so that the system can activate it and does not
+  // turn to the window of another program.
+  block.End();
   HWND window = hwnd_;
   // The window's user data and hwnd_ are both cleared before the destruction, so neither holds its
   // old value while the destroy messages are being sent. The local copy keeps the handle for
@@ -126,7 +236,7 @@
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   hwnd_ = nullptr;
   DestroyWindow(window);
-  if (top) SetForegroundWindow(top);
+  block.GiveBack();
   return ok_;
 }
 
@@ -331,21 +441,23 @@
   Sync();
   RECT r;
   GetWindowRect(hwnd_, &r);
-  HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-  const POINT at = CentreOver(top, r.right - r.left, r.bottom - r.top);
+  // This window can open while a dialog is open, as a posted message brings it; the block then
+  // leaves the owner disabled for that dialog.
+  TOwnerBlock block(owner);
+  const POINT at = CentreOver(block.Top(), r.right - r.left, r.bottom - r.top);
   SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (top) EnableWindow(top, FALSE);
+  block.Begin();
   ShowWindow(circle_, SW_SHOW);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   // The loop watches the presenter and not the window: the completion or an accepted close request
   // changes the state, and the loop sees it after the next message.
   RunModalLoop(hwnd_, [this] { return p_.Progress().visible; });
-  if (top) EnableWindow(top, TRUE);
+  block.End();
   // Needed when the loop ended through a quit message, since the state may then still be visible
   // and nothing else has hidden the window.
   Hide();
-  if (top) SetForegroundWindow(top);
+  block.GiveBack();
 }
 
 // The presenter decides. True hides the window; otherwise Sync shows whatever the request changed,
@@ -410,12 +522,17 @@
   const auto& rows = p_.Rows();
   std::vector<std::vector<std::string>> cells;
   for (const auto& row : rows) cells.emplace_back(std::begin(row.cells), std::end(row.cells));
+  // The row from which the arrow keys go on; read before the refill, which replaces all items.
+  const int place =
+      static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
   SetReportRows(list_, cells);
+  const int last = static_cast<int>(rows.size()) - 1;
   if (p_.Selected() >= 0) {
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(p_.Selected()), reinterpret_cast<LPARAM>(&state));
+    MarkRow(list_, p_.Selected(), LVIS_SELECTED | LVIS_FOCUSED);
+  } else if (place >= 0 && last >= 0) {
+    // Without a selection just the focus mark returns, so nothing is chosen on the user's behalf.
+    // After the deletion of the last row it moves up to the one that is last now.
+    MarkRow(list_, place < last ? place : last, LVIS_FOCUSED);
   }
   filling_ = false;
   const std::string folder = std::string(kTextBackupFolderLabel) + p_.FolderText();
@@ -458,6 +575,18 @@
         Clicked();
       return 0;
     }
+    case LVN_KEYDOWN: {
+      // The keys named in the row's menu; like the menu they need a selected row.
+      const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+      if (p_.Selected() < 0 || ModifierDown()) return 0;
+      if (key == VK_F2) EditDescription();
+      else if (key == VK_DELETE) p_.Delete();
+      else return 0;
+      // The question before a deletion takes the focus away from the list.
+      FocusIfShown(list_);
+      SyncButtons();
+      return 0;
+    }
     case NM_CUSTOMDRAW: {
       // The file of a pending PE backup is drawn grey.
       auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
@@ -481,10 +610,9 @@
 
 void TBackupRestoreOS::ShowRowMenu() {
   HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, kCommandEdit, win32::Widen(kMenuEditDescription).c_str());
-  AppendMenuW(menu, MF_STRING, kCommandDelete, win32::Widen(kMenuDelete).c_str());
-  POINT pt{};
-  GetCursorPos(&pt);
+  AppendMenuW(menu, MF_STRING, kCommandEdit, (win32::Widen(kMenuEditDescription) + kEditShortcut).c_str());
+  AppendMenuW(menu, MF_STRING, kCommandDelete, (win32::Widen(kMenuDelete) + kDeleteShortcut).c_str());
+  const POINT pt = MenuPoint(list_, p_.Selected());
   // The menu's window must be in front to close when the user clicks elsewhere.
   SetForegroundWindow(GetAncestor(hwnd_, GA_ROOT));
   // TPM_RETURNCMD makes the call wait and return the chosen id, so the choice is handled here and
@@ -494,6 +622,8 @@
   DestroyMenu(menu);
   if (chosen == kCommandEdit) EditDescription();
   else if (chosen == kCommandDelete) p_.Delete();
+  // Not after a menu closed without a choice: the user may have clicked another control.
+  if (chosen != 0) FocusIfShown(list_);
   SyncButtons();
 }
 
@@ -512,6 +642,16 @@
 
 LRESULT TBackupRestoreOS::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NOTIFY) return OnNotify(reinterpret_cast<NMHDR*>(lParam));
+  // The menu key and Shift+F10 give -1 for both coordinates. Just this form is answered here, as the
+  // right button has opened the menu through NM_RCLICK already.
+  if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list_ && static_cast<int>(lParam) == -1) {
+    if (p_.Selected() >= 0) {
+      // The wheel may have scrolled the row away, and the menu opens next to it.
+      SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(p_.Selected()), FALSE);
+      ShowRowMenu();
+    }
+    return 0;
+  }
   return TContainerForm::HandleMessage(msg, wParam, lParam);
 }
 
@@ -589,6 +729,8 @@
     points_->SyncRows();
     Show(false);
     points_->Show(true);
+    // The arrow keys and the list's shortcuts work at once, without a click into the list.
+    FocusIfShown(GetDlgItem(points_->Handle(), kIdBackupList));
   } else {
     if (points_) points_->Show(false);
     Show(true);
@@ -755,7 +897,9 @@
   // The page shown in its container follows the list (even while another
   // navigation page covers it, so that it is current when it comes back).
   if (!points_ || !(GetWindowLongPtrW(points_->Handle(), GWL_STYLE) & WS_VISIBLE)) return;
-  presenter_->Reload();
+  // This can arrive while the row's menu or its description dialog is open, and what the user then
+  // confirms needs the selection.
+  ReloadKeepingSelection(*presenter_);
   points_->SyncRows();
 }
 
